The touch panels' numbering is written out by hand in several places. buildTouchPanels and bindTouchEvents each repeat the button counts 14, 22, 5 and 54, the row and column arithmetic is separate for each panel, and the sugar, ice and topping limits appear in both functions. A layout change that misses one place leaves buttons misplaced or unbound. The counts, rows and paging places should be stated once and used by both functions. A layout that disagrees with the form's button arrays, or puts type or class paging on a numbered button, should not compile. Today's panels must look and respond exactly as they do now.

buildTouchPanels and bindTouchEvents share a numbering that neither of them states as a whole. The builder runs its loops to 14, 22, 5 and 54, and the binder runs its own loops to the same four literals. The two functions agree only because somebody typed the same numbers twice. If the builder gets a fifteenth button and the binder is forgotten, that button appears on the panel and does nothing when pressed, with no message from the compiler.

The places in the grids are a second form of the same knowledge. The type panel divides by 7 and the option panel divides by 9. The class panel, whose rows hold 8, 7 and 7 buttons, uses two nested conditionals with the limits 8 and 15 and the offsets 1, 9 and 16. Those offsets are only the running sums of the row lengths plus one, but a reader has to work that out. Changing the length of one row means recomputing every limit and offset after it.

The paging buttons add a third dependency. They go into column 7, in rows 0 and 1 for the types and in rows 1 and 2 for the classes. That works because those rows hold seven buttons each, while row 0 of the classes holds eight. Nothing checks this. QGridLayout accepts two widgets in one cell and simply draws them over each other, so a mistake here shows up only on the screen.

The drink options carry the last copy. The builder gives a price label from option 19 on, and the binder picks the handler with the limits 9 and 18. The comment in the binder admits the problem, since it says that a change to the row layout has to be matched there. The limits are not really about rows, though: they say which numbers are sugar, ice or toppings, and TasteSelection already answers that question through kindOf.

So I describe each grid once, as a small constexpr structure that holds the row lengths and the row where the paging starts. TypeGrid is 7 and 7 with paging from row 0, ClassGrid is 8, 7 and 7 with paging from row 1, and OptionGrid is six rows of nine without paging. The count is the sum of the row lengths, and the cell of a button comes from walking down the rows. Both functions then take their bounds from the same constants.

I considered plain named constants such as a type count and a class count. They would cure the duplicated loop bounds, but the nested conditionals for the classes would stay, and the count and the row lengths could still contradict each other. Row lengths are the smallest description from which the rest follows. A fixed column count per panel would not do, because the first class row is longer than the other two.

The product row is the exception. It sits in a QHBoxLayout and has no cells to compute, so a PanelGrid would say more than is needed there. A single ProductCount is enough for the two loops, and the frame contents and the equal stretch stay as they are.

Class button 16 shows that the arithmetic agrees. Today 16 is above 15, so the row is 2 and the column is 16 - 16, which is 0. In the new cell function the column starts at 15. It loses 8 for the first row and 7 for the second, which leaves column 0 in row 2. Button 8 stays at row 0, column 7, because 7 is less than the first row's length of 8.

Option 54 is the other end of the range. Today 53 / 9 gives row 5 and 53 % 9 gives column 8. The walk subtracts 9 five times from 53 and stops with column 8 in row 5. The walk relies on a number from 1 to count, because a larger one would run past the last row. The loops that call it use exactly that range, and I state the requirement at the function.

The form's arrays are declared in the header with their own sizes: 15, 23, 6 and 55, with index 0 unused. These sizes are one more place that has to agree, and I cannot derive them here without touching the header. I can compare them at compile time, however, using std::extent_v on the member types. If somebody makes the second class row eight long, the count becomes 23, the check against Btn_Pdc fails, and the build stops before a write past the end of the array can happen.

The same hypothetical change also trips the paging check. With eight buttons in row 1, the upper class paging button would share column 7 with a numbered button, so pagingFree is false. The check also demands that both paging rows hold at least one button, so the paging cannot drift below the panel. It makes sense only for a panel that has paging, and therefore I assert it for the types and the classes and not for the options.

For the option kinds I call TasteSelection::kindOf in both functions instead of adding limits to OptionGrid. Its declared ranges are 1 to 9 for sugar, 10 to 18 for ice and 19 to 54 for toppings, which are the ranges used here. Option 10 therefore still gets Btn_Tast10Click and no price label, and option 19 gets Btn_Tast19Click and a label. The kind then depends on the number and no longer on where the row breaks, so OptionGrid can be rearranged without touching the binding. The kind None does not arise for 1 to 54, and its case binds nothing.

The paging code for the types and the classes is the same six calls with different buttons and rows, so one helper does both. It takes QAbstractButton pointers, which is what the binder already accepts for these buttons, and it keeps the captions and the order of the setParent calls. The product paging has other captions and a layout of its own beside the row, so I leave it alone.

A test should pin the result on the widgets, since the description itself is private to this source. It can look up the layout position of class buttons 8, 9, 15, 16 and 22 and expect cells (0,7), (1,0), (1,6), (2,0) and (2,6). The paging buttons belong in (1,7) and (2,7). For the options, Btn_Tast_P should be null at 18 and set at 19, and presses on 9, 10, 18 and 19 should reach the sugar, ice, ice and topping handlers. These expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -4,6 +4,7 @@
 
 #include "core/ui/GradBtn.h"
 #include "platform/SilentRefusal.h"
+#include "sale/TasteSelection.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
 
 // A press must not take the keyboard focus, so typed codes keep going to the field that had it.
@@ -39,6 +42,90 @@
 // Pads to two digits for the object names: 7 gives "07" and 14 stays "14".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
 
+// The eighth column: a grid with paging leaves it free in two rows for its paging buttons.
+constexpr int PagingColumn = 7;
+
+// Where the numbered buttons of a panel lie. The numbers start at 1 and run along the rows, and
+// every row starts in column 0.
+struct PanelGrid {
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    int rowLength[6];    // buttons in each row; 0: the panel has no such row
+    int pagingRow = -1;  // row of the upper paging button, the lower one is below it; -1: no paging
+
+    constexpr int count() const
+    {
+        int n = 0;
+        for (int length : rowLength)
+            n += length;
+        return n;
+    }
+    // The place of button n, which must be 1 to count().
+    constexpr Cell cell(int n) const
+    {
+        int row = 0;
+        int column = n - 1;
+        while (column >= rowLength[row]) {
+            column -= rowLength[row];
+            ++row;
+        }
+        return {row, column};
+    }
+    // Whether both paging buttons stand beside a row and not on a numbered button. Only for a
+    // panel with paging.
+    constexpr bool pagingFree() const
+    {
+        const int upper = rowLength[pagingRow];
+        const int lower = rowLength[pagingRow + 1];
+        return upper > 0 && upper <= PagingColumn && lower > 0 && lower <= PagingColumn;
+    }
+};
+
+// The panels. buildTouchPanels and bindTouchEvents both take their numbers from here.
+constexpr PanelGrid TypeGrid{{7, 7}, 0};
+constexpr PanelGrid ClassGrid{{8, 7, 7}, 1};
+constexpr PanelGrid OptionGrid{{9, 9, 9, 9, 9, 9}};
+constexpr int ProductCount = 5;  // a single row, its paging beside it
+
+static_assert(TypeGrid.pagingFree() && ClassGrid.pagingFree());
+
+// Whether count is the last index of an array of the form; index 0 is unused.
+template <typename Array>
+constexpr bool endsAt(int count) { return int(std::extent_v<Array>) == count + 1; }
+
+static_assert(endsAt<decltype(TFPos_Shet::TypeInq)>(TypeGrid.count()));
+static_assert(endsAt<decltype(TFPos_Shet::Btn_Pdc)>(ClassGrid.count()));
+static_assert(endsAt<decltype(TFPos_Shet::Btn_Price)>(ClassGrid.count()));
+static_assert(endsAt<decltype(TFPos_Shet::Btn_BodA)>(ProductCount));
+static_assert(endsAt<decltype(TFPos_Shet::Btn_PdcA)>(ProductCount));
+static_assert(endsAt<decltype(TFPos_Shet::Btn_PriceA)>(ProductCount));
+static_assert(endsAt<decltype(TFPos_Shet::Btn_Chg)>(ProductCount));
+static_assert(endsAt<decltype(TFPos_Shet::Btn_Bord)>(OptionGrid.count()));
+static_assert(endsAt<decltype(TFPos_Shet::Btn_Tast)>(OptionGrid.count()));
+static_assert(endsAt<decltype(TFPos_Shet::Btn_Tast_P)>(OptionGrid.count()));
+
+// Puts the widget of number n into its cell.
+void place(QGridLayout* layout, const PanelGrid& grid, int n, QWidget* widget)
+{
+    const PanelGrid::Cell cell = grid.cell(n);
+    layout->addWidget(widget, cell.row, cell.column);
+}
+
+// Gives the existing paging buttons of a grid their parent, caption and place.
+void placePaging(QGridLayout* layout, const PanelGrid& grid, QAbstractButton* up, QAbstractButton* down,
+                 QWidget* page)
+{
+    up->setParent(page);
+    down->setParent(page);
+    up->setText(QStringLiteral("上查"));
+    down->setText(QStringLiteral("下查"));
+    layout->addWidget(up, grid.pagingRow, PagingColumn);
+    layout->addWidget(down, grid.pagingRow + 1, PagingColumn);
+}
+
 }  // namespace
 
 // Creates the numbered controls that the loaders and bindTouchEvents use through their arrays, so
@@ -48,24 +135,18 @@
 {
     // Two rows of seven product types, the paging buttons in the eighth column.
     auto* types = new QGridLayout;
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= TypeGrid.count(); ++i) {
         TypeInq[i] = touchButton(QStringLiteral("TypeInq_") + two(i), i, page);
         TypeInq[i]->setProperty("class", "type");
-        // Seven to a row: button 7 lands in row 0, column 6, and button 8 in row 1, column 0.
-        types->addWidget(TypeInq[i], (i - 1) / 7, (i - 1) % 7);
-    }
-    TypeInq_UP->setParent(page);
-    TypeInq_DOWN->setParent(page);
-    TypeInq_UP->setText(QStringLiteral("上查"));
-    TypeInq_DOWN->setText(QStringLiteral("下查"));
-    types->addWidget(TypeInq_UP, 0, 7);
-    types->addWidget(TypeInq_DOWN, 1, 7);
+        place(types, TypeGrid, i, TypeInq[i]);
+    }
+    placePaging(types, TypeGrid, TypeInq_UP, TypeInq_DOWN, page);
     centre->addLayout(types);
 
     // Class buttons in rows of 8, 7 and 7; the class paging in the eighth column of rows 2 and 3.
     // Their price fields are written by the loaders but never shown.
     auto* classes = new QGridLayout;
-    for (int i = 1; i <= 22; ++i) {
+    for (int i = 1; i <= ClassGrid.count(); ++i) {
         auto* b = new TGradBtn(page);
         b->setObjectName(QStringLiteral("Btn_Pdc%1").arg(i));
         b->setProperty("Tag", i);
@@ -76,23 +157,14 @@
         Btn_Pdc[i] = b;
         Btn_Price[i] = priceField(QStringLiteral("Btn_Price%1").arg(i), page);
         Btn_Price[i]->hide();
-        // Button 8 takes the last column of row 0. Button 9 starts row 1 and button 16 starts row
-        // 2; both rows end at column 6, which leaves column 7 free for the paging buttons.
-        const int row = i <= 8 ? 0 : (i <= 15 ? 1 : 2);
-        const int col = i <= 8 ? i - 1 : (i <= 15 ? i - 9 : i - 16);
-        classes->addWidget(b, row, col);
-    }
-    BtnuP->setParent(page);
-    BtnDown->setParent(page);
-    BtnuP->setText(QStringLiteral("上查"));
-    BtnDown->setText(QStringLiteral("下查"));
-    classes->addWidget(BtnuP, 1, 7);
-    classes->addWidget(BtnDown, 2, 7);
+        place(classes, ClassGrid, i, b);
+    }
+    placePaging(classes, ClassGrid, BtnuP, BtnDown, page);
     centre->addLayout(classes);
 
     // The product row: five frames, each with its button, price field and change button.
     auto* products = new QHBoxLayout;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= ProductCount; ++i) {
         auto* f = new QFrame(page);
         // paint() builds its border rule from this name, so it must be set and differ from frame
         // to frame.
@@ -136,7 +208,7 @@
     // Six rows of nine drink options: sugar, ice, then four rows of toppings with prices.
     auto* options = new QGridLayout;
     options->setSpacing(2);
-    for (int n = 1; n <= 54; ++n) {
+    for (int n = 1; n <= OptionGrid.count(); ++n) {
         auto* f = new QFrame(page);
         f->setObjectName(QStringLiteral("Btn_Bord") + two(n));
         f->setProperty("Tag", n);
@@ -148,15 +220,14 @@
         Btn_Tast[n] = touchButton(QStringLiteral("Btn_Tast") + two(n), n, f);
         Btn_Tast[n]->setProperty("class", "slim");
         v->addWidget(Btn_Tast[n]);
-        // Only the topping rows carry a price. Btn_Tast_P gets no label here for 1 to 18, so code
-        // that goes through prices has to start at 19.
-        if (n >= 19) {
+        // Only the toppings carry a price. Btn_Tast_P gets no label here for sugar and ice, so
+        // code that goes through prices has to start at the first topping, 19.
+        if (TasteSelection::kindOf(n) == TasteSelection::Kind::Topping) {
             Btn_Tast_P[n] = priceField(QStringLiteral("Btn_Tast_P") + two(n), f);
             v->addWidget(Btn_Tast_P[n]);
         }
         Btn_Bord[n] = f;
-        // Nine to a row: option 19 starts row 2, and option 54 ends row 5 in column 8.
-        options->addWidget(f, (n - 1) / 9, (n - 1) % 9);
+        place(options, OptionGrid, n, f);
     }
     // The only layout added here with a stretch, so the options take the spare height while the
     // rows above keep theirs.
@@ -188,23 +259,29 @@
     auto plain = [this](QAbstractButton* b, void (TFPos_Shet::*m)()) {
         connect(b, &QAbstractButton::clicked, this, [this, m] { runEvent([this, m] { (this->*m)(); }); });
     };
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= TypeGrid.count(); ++i)
         press(TypeInq[i], [this](int t) { TypeInq_01Click(t); });
-    for (int i = 1; i <= 22; ++i)
+    for (int i = 1; i <= ClassGrid.count(); ++i)
         press(Btn_Pdc[i], [this](int t) { Btn_Pdc1Click(t); });
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= ProductCount; ++i) {
         press(Btn_PdcA[i], [this](int t) { Btn_PdcA1Click(t); });
         press(Btn_Chg[i], [this](int t) { Btn_Chg1Click(t); });
     }
-    for (int n = 1; n <= 54; ++n) {
-        // Split by the rows of the panel: 1 to 9 is the sugar row, 10 to 18 the ice row, 19 to 54
-        // the toppings. A change to the row layout has to be matched here.
-        if (n <= 9)
+    for (int n = 1; n <= OptionGrid.count(); ++n) {
+        // The handler follows from the option's number, wherever the panel places the button.
+        switch (TasteSelection::kindOf(n)) {
+        case TasteSelection::Kind::Sugar:
             press(Btn_Tast[n], [this](int t) { Btn_Tast01Click(t); });
-        else if (n <= 18)
+            break;
+        case TasteSelection::Kind::Ice:
             press(Btn_Tast[n], [this](int t) { Btn_Tast10Click(t); });
-        else
+            break;
+        case TasteSelection::Kind::Topping:
             press(Btn_Tast[n], [this](int t) { Btn_Tast19Click(t); });
+            break;
+        case TasteSelection::Kind::None:
+            break;
+        }
     }
     plain(TypeInq_UP, &TFPos_Shet::TypeInq_UPClick);
     plain(TypeInq_DOWN, &TFPos_Shet::TypeInq_DOWNClick);
